The UI tests check drags and hover, but they say little about which object receives a pointer event. Please cover these behaviours:
- The widget a drag is released over is told about the drop, also when the pointer is over its child, and is not told when the release is over empty space.
- A click arrives as enter, down, up, click and exit, with no click after a release elsewhere.
- Presses, clicks and scrolls go to the nearest enabled handler.
- Several handlers on one object work together.
- An object without a graphic is hit once it handles pointer events.

Game widgets rely on these rules.

The drag test has two widgets, trash and part, and only part carries a recording component. After `dragTo` the test checks that the calls on part are begin, drag and end, that `endedOver` is "trash", and that the centre of part has moved to x = 1040. All of this is seen from the dragged side. Whether trash is told that something was dropped on it is not asserted, although that is the side a bin or a slot is normally written from.

The declarations in the event data header separate these roles clearly. `IDropHandler` goes to the object a drag is released over, while `IEndDragHandler` goes to the dragged object. A regression that stopped calling drop handlers would leave `endedOver` correct and the drag test green. The test therefore needs a receiver on trash that implements the drop interface, beside the existing probe on part.

The same kind of receiver is useful for the rest of the routing. I want one component that implements enter, exit, down, up, click, drop and scroll, and appends a short word to a list for each call. The list shows order, and a small `count` helper answers how often a word occurs. With `count`, a check about drops does not have to care about the enter and exit events that a drag also produces on the widget it passes over.

I considered reusing `EventTrigger`, which the enter and exit test already binds to. It works through bindings that store a number or bump a counter, so it can show that something happened but not in which order several events arrived. It would also test the trigger together with the routing. A component that implements the interfaces directly is closer to what game code does, and a failure then points at the event system.

For the drag test the values work out as follows. The first `dragTo` from part to trash gives begin, drag, end and "trash" under the present checks, and those stay as they are. With the receiver on trash I also expect exactly one drop, and the name of the dragged object read from `pointerDrag` must be "part". Reading the name matters, because a drop handler that cannot tell what was dropped on it is of little use.

The second half of that test releases the pointer at (240, 360), where `endedOver` is "none". This is the natural place for the negative case: the drop count on trash must still be 1. Without it, an implementation that sent the drop to the last widget ever hovered could pass. After that I put a small child called lid on trash and drag part onto it. The drag ends over "lid", and the drop count on trash becomes 2, because lid has no drop handler and the event goes up to its parent.

The order of a click deserves its own test. The event system header describes a completed click as enter, down, up, click, exit. I drive the steps by hand first, with `pointerMove`, `pointerPress`, `pointerRelease` and `pointerLeave`, and compare the list as it grows. After the press it is enter, down; after the release it is enter, down, up, click; after leaving, exit follows. Then I clear the list and run the scripted click through `press`, which must produce the same five entries. That ties the two ways of driving the pointer together.

The same test also covers a release over another widget. I press at (640, 360) on the first widget and release at (1040, 360) over the second, then expect one down and no click on the first. I deliberately do not compare the full list here, because the exact moment at which hover events arrive in such a sequence is not something the headers promise. Counting the two words that matter keeps the check strict about the rule and silent about the rest.

Next comes the choice of handler. The header says an event goes to the nearest object up the hierarchy with an active, enabled component implementing the interface. I nest an icon in a panel and give both a receiver. While both are enabled, a press and release on the icon must reach only the inner one, and so must a scroll of (0, 2). Once the inner receiver is disabled, the same press and release must reach the panel, and a scroll of (0, -1) must arrive there with that delta.

With both receivers disabled, `handlerOf` must answer `nullptr`. The lookup walks parents until it finds a non-empty list of enabled handlers, so this pins its end condition. Testing `handlerOf` directly is fair because it is a public static function. I still do most of the checks through the pointer steps, since widgets see those.

One object may also hold several handlers, and `execute` has a subtle rule for them. It first collects references to the matching components, then checks each one again before the call, because a handler may disable or destroy another. I put two receivers on one widget. On the first press and release both get down and click. Then the first receiver is told to disable the second when it is pressed.

On that second press the first receiver counts 2 downs while the second stays at 1, and after the release the clicks are 2 and 1 as well. If the re-check before the call were lost, the second receiver would count 2 downs. Components are visited in the order in which they were added, so the first receiver always runs first and the result does not depend on chance. I leave out the destroying variant, because the object's lifetime would then also be part of the test.

Hit testing has a related rule that belongs with the handlers: an object without any graphic catches rays when it has a pointer handler. In the hit test I place a bare 100 by 100 widget at offset (-500, -200), which is centred at (140, 160) on the 1280 by 720 screen. A ray there must give `nullptr` before the receiver is added and the bare object afterwards. The position is far from `overlap`, so the checks on inactive and non-interactable widgets that follow still see the same widgets.

I leave real wheel input out of this. `pushScroll` exists, but the description of the per-frame pointer processing does not mention scrolling, so whether a frame forwards the wheel still has to be checked. Calling `pointerScroll` with an explicit hit covers the routing, which is the subject here. No existing check is dropped or weakened, and the receiver is registered under its own type name like the other probes, so the scenes that use those are not affected.

@@ -70,6 +70,46 @@
 };
 void UIDragProbe::bind(Binder<UIDragProbe>&) {}
 RR_REGISTER(UIDragProbe)
+
+/// Records the pointer events it receives; a press may also switch another component off.
+class UIHandlerProbe : public Component,
+                       public IPointerEnterHandler,
+                       public IPointerExitHandler,
+                       public IPointerDownHandler,
+                       public IPointerUpHandler,
+                       public IPointerClickHandler,
+                       public IDropHandler,
+                       public IScrollHandler {
+    RR_COMPONENT(UIHandlerProbe, Component)
+public:
+    std::vector<std::string> calls;
+    std::string dropped;
+    Vec2 scrolled;
+    Component* disableOnDown = nullptr;
+    int count(const std::string& what) const {
+        int n = 0;
+        for (const std::string& c : calls) n += c == what ? 1 : 0;
+        return n;
+    }
+    void onPointerEnter(PointerEventData&) override { calls.push_back("enter"); }
+    void onPointerExit(PointerEventData&) override { calls.push_back("exit"); }
+    void onPointerDown(PointerEventData&) override {
+        calls.push_back("down");
+        if (disableOnDown) disableOnDown->setEnabled(false);
+    }
+    void onPointerUp(PointerEventData&) override { calls.push_back("up"); }
+    void onPointerClick(PointerEventData&) override { calls.push_back("click"); }
+    void onDrop(PointerEventData& e) override {
+        calls.push_back("drop");
+        dropped = e.pointerDrag ? e.pointerDrag->name : "none";
+    }
+    void onScroll(PointerEventData& e) override {
+        calls.push_back("scroll");
+        scrolled = e.scrollDelta;
+    }
+};
+void UIHandlerProbe::bind(Binder<UIHandlerProbe>&) {}
+RR_REGISTER(UIHandlerProbe)
 
 /// Records pointer presses on its object's collider.
 class UIMouseProbe : public Component {
@@ -266,6 +306,12 @@
     front->getComponent<Canvas>()->sortingOrder = -1;
     EXPECT_EQ(s.es->raycast({640, 360}), label);
 
+    // An object without a graphic catches rays once it has a pointer handler.
+    GameObject* bare = s.widget("Bare", nullptr, {-500, -200}, {100, 100}, false);
+    EXPECT_EQ(s.es->raycast({140, 160}), nullptr);
+    bare->addComponent<UIHandlerProbe>();
+    EXPECT_EQ(s.es->raycast({140, 160}), bare);
+
     // Inactive or not-interactable widgets do not react.
     b->gameObject().setActive(false);
     EXPECT_EQ(s.es->raycast(overlap), label);
@@ -458,12 +504,15 @@
     GameObject* part = s.widget("part", nullptr, {-400, 0}, {80, 80});
     part->addComponent<CanvasGroup>();
     auto* probe = part->addComponent<UIDragProbe>();
+    auto* bin = trash->addComponent<UIHandlerProbe>();
 
     std::string why;
     ASSERT_TRUE(s.es->dragTo(*part, *trash, why)) << why;
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"begin", "drag", "end"}));
     EXPECT_EQ(probe->endedOver, "trash"); // the part itself lets rays through while dragged
     EXPECT_EQ(EventSystem::centreOf(*part)->x, 1040);
+    EXPECT_EQ(bin->count("drop"), 1); // the target is told, and by what
+    EXPECT_EQ(bin->dropped, "part");
 
     // The same through real pointer events: nothing moves until the threshold is passed.
     probe->calls.clear();
@@ -479,6 +528,13 @@
     s.w.runFrames(1);
     EXPECT_EQ(probe->calls.back(), "end");
     EXPECT_EQ(probe->endedOver, "none"); // nothing there catches rays
+    EXPECT_EQ(bin->count("drop"), 1);
+
+    // Released over a child without a drop handler: its parent takes the drop.
+    GameObject* lid = s.widget("lid", trash, {0, 0}, {40, 40});
+    ASSERT_TRUE(s.es->dragTo(*part, *lid, why)) << why;
+    EXPECT_EQ(probe->endedOver, "lid");
+    EXPECT_EQ(bin->count("drop"), 2);
 }
 
 TEST(UIEvents, EnterExitReachTriggersUpTheHierarchy) {
@@ -503,6 +559,76 @@
     s.es->pointerRelease({640, 360}, icon);
     s.es->pointerLeave();
     EXPECT_EQ(probe->lastNumber, 2);
+}
+
+TEST(UIEvents, AClickArrivesAsEnterDownUpClickExit) {
+    UIScene s;
+    GameObject* go = s.widget("Widget", nullptr, {0, 0}, {100, 100});
+    auto* probe = go->addComponent<UIHandlerProbe>();
+    const Vec2 c{640, 360};
+    s.es->pointerMove(c, go);
+    s.es->pointerPress(c, go);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"enter", "down"}));
+    s.es->pointerRelease(c, go);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"enter", "down", "up", "click"}));
+    s.es->pointerLeave();
+    const std::vector<std::string> full{"enter", "down", "up", "click", "exit"};
+    EXPECT_EQ(probe->calls, full);
+
+    // The scripted click makes the same calls.
+    probe->calls.clear();
+    ASSERT_TRUE(s.press(go));
+    EXPECT_EQ(probe->calls, full);
+
+    // Released over another widget: no click.
+    GameObject* other = s.widget("Other", nullptr, {400, 0}, {100, 100});
+    probe->calls.clear();
+    s.es->pointerPress(c, go);
+    s.es->pointerRelease({1040, 360}, other);
+    EXPECT_EQ(probe->count("down"), 1);
+    EXPECT_EQ(probe->count("click"), 0);
+}
+
+TEST(UIEvents, TheNearestEnabledHandlerTakesPressesAndScrolls) {
+    UIScene s;
+    GameObject* panel = s.widget("Panel", nullptr, {0, 0}, {400, 400});
+    GameObject* icon = s.widget("Icon", panel, {0, 0}, {50, 50});
+    auto* outer = panel->addComponent<UIHandlerProbe>();
+    auto* inner = icon->addComponent<UIHandlerProbe>();
+    const Vec2 c{640, 360};
+    s.es->pointerPress(c, icon);
+    s.es->pointerRelease(c, icon);
+    s.es->pointerScroll({0, 2}, icon);
+    EXPECT_EQ(inner->count("click"), 1);
+    EXPECT_EQ(inner->scrolled, (Vec2{0, 2}));
+    EXPECT_EQ(outer->count("down") + outer->count("click") + outer->count("scroll"), 0);
+
+    inner->setEnabled(false); // passed over: the panel is the nearest one now
+    s.es->pointerPress(c, icon);
+    s.es->pointerRelease(c, icon);
+    s.es->pointerScroll({0, -1}, icon);
+    EXPECT_EQ(inner->count("click"), 1);
+    EXPECT_EQ(outer->count("click"), 1);
+    EXPECT_EQ(outer->scrolled, (Vec2{0, -1}));
+    outer->setEnabled(false);
+    EXPECT_EQ(EventSystem::handlerOf<IPointerClickHandler>(icon), nullptr);
+}
+
+TEST(UIEvents, HandlersOnOneObjectAllRunUnlessAnEarlierOneDisablesThem) {
+    UIScene s;
+    GameObject* go = s.widget("Widget", nullptr, {0, 0}, {100, 100});
+    auto* first = go->addComponent<UIHandlerProbe>();
+    auto* second = go->addComponent<UIHandlerProbe>();
+    const Vec2 c{640, 360};
+    for (int presses = 1; presses <= 2; ++presses) {
+        s.es->pointerPress(c, go);
+        s.es->pointerRelease(c, go);
+        EXPECT_EQ(first->count("down"), presses);
+        EXPECT_EQ(first->count("click"), presses);
+        EXPECT_EQ(second->count("down"), 1); // disabled before its turn in the second press
+        EXPECT_EQ(second->count("click"), 1);
+        first->disableOnDown = second;
+    }
 }
 
 // ---------------------------------------------------------------- text fields
